When a frame draws several new pictures, decodeAhead hands them to helper threads, and the calling thread is meant to decode alongside. In practice the caller asks in the same order the helpers work in, so it often finds its picture already being decoded and sits idle while others of the batch are still queued. With two usable cores, that can waste half the decoding capacity. While it waits, the caller should decode queued pictures of that batch, even if a single request then returns slightly later. Waiting during prepareSprites' background decoding should stay as it is.

The weakness is in how cachedPicture waits. If the picture is still Queued, the caller claims it and decodes it itself. If a worker already has it in Decoding, the caller goes to sleep on cache.decoded until that one entry is Ready. It sleeps whether or not cache.queue still holds pictures that nobody has started on.

For a decodeAhead batch this is the common case. The helpers take pictures from the front of the queue, and the caller asks for them in the same order, so the caller keeps arriving at the picture a helper has just claimed. The comment in decodeAhead says the caller decodes too, and the helper count relies on it: it is the number of usable cores, clamped to between 1 and 16, minus one, or the number of queued pictures minus one if that is smaller. The missing core is the caller's, and a sleeping caller leaves it unused.

Take two usable cores and a batch of four pictures, a, b, c and d, of roughly equal cost. There is one helper, since the clamp gives 2 and one is subtracted. Suppose the helper claims a before the caller asks for it. With the present code the caller sleeps until a is Ready. The helper then most likely moves straight on to b before the caller gets round to asking for it, so the caller sleeps again. In that sequence the helper decodes all four pictures, and the batch takes about four decodes of wall-clock time.

With the new waiting loop, the caller finds a in Decoding, takes b off the queue and decodes it while the helper finishes a. When the caller then asks for b, it is Ready. If the helper has meanwhile claimed c, the caller takes d while it waits. The batch needs about two rounds of decoding instead of four, and the number of decodes is still four.

The same must not happen for the batches of prepareSprites. Those pictures are decoded in the background for later use, and the caller waiting for one of them may not need the next one in the queue for a long time. Making it decode that one would delay the picture it does need, and the background workers already number as many as the clamped core count. So the cache needs to know which kind of batch its queue holds: callerHelps is set by decodeAhead when it starts helpers, and cleared by prepareSprites when it starts background workers.

I considered using the existing ahead flag for this, since the real window turns it off and is also the user of decodeAhead. But ahead answers a different question, namely whether prepareSprites decodes in the background at all. A program that calls decodeAhead without having called decodePicturesOnUse would then get the old idle wait for no good reason. A separate flag states the actual condition and is guarded by the same mutex.

Another possibility is to start one more helper and let the caller sleep. That would occupy the core, but it would put one thread too many on the machine whenever the caller does find a Queued picture, and it costs an extra thread start per batch. Letting the helpers work from the back of the queue would also reduce collisions, but they would then finish the pictures the caller needs last first, and the caller would still sleep once the two ends met near a long decode. Using the caller's waiting time addresses the cause directly.

Both the worker loop and the waiting caller now need to pick the next picture that is still Queued, skip entries a caller took earlier, and set the chosen one to Decoding. I move that step out of work into claimQueued, so that there is one place where a picture leaves the queue and is claimed. The loop in work keeps its behaviour: it still skips entries that are no longer Queued, and it still records prepareSeconds under the same condition after a decode.

The wait itself goes into awaitDecoded. It checks the stage of the wanted entry first, then either claims and decodes another picture or sleeps on the condition variable. There is no lost wakeup: the stage is read while the lock is held, and the wait gives the lock up atomically, so a picture published while the caller was busy with another one is seen on the next check. A spurious wakeup only causes one more check. The reference to the wanted entry stays valid while other entries are inserted, because std::map does not move its nodes.

There is one cost to accept. If the helper finishes the wanted picture shortly after the caller has started on another, cachedPicture returns only when that other decode is done. The decodeAhead batch consists of pictures the caller is about to ask for anyway, so the time moves from a later request to this one and is not lost. Taking from the front of the queue also means the caller's extra work is on the pictures it will want soonest.

Small cases behave sensibly. With one usable core there are no helpers, so a single calling thread claims each picture itself and does not reach the sleeping branch. A batch with fewer than two queued pictures returns before callerHelps is set, and again nobody else is decoding. A picture whose data does not decode is claimed and published like any other, and the caller still gets null when it asks for it.

A test should pin down what is deterministic. After decodeAhead with several distinct pictures and a cachedPicture call for each, every result should have the right pixels, and pictureDecodeCount should have grown by exactly the number of pictures, since claiming under the lock rules out double decodes. Mixing in one undecodable source should give null for that one and leave the others intact. Which thread decoded which picture depends on scheduling, so a test should not assert it. The restart check reads the same counter, and this change gives it no additional decodes.

@@ -5,7 +5,9 @@
 // waits for the worker that has it), so the first frame waits only for the pictures it draws.
 // Where pictures are wanted only once drawn (the real window, which keeps them as textures),
 // prepareSprites merely notes them, and decodeAhead decodes the pictures a frame draws for the
-// first time side by side, on the other cores, while the caller decodes them too.
+// first time side by side, on the other cores, while the caller decodes them too: when a helper
+// already has the picture the caller asks for, the caller decodes others of the batch until it
+// is ready, so that its core does not stand idle.
 #include "platform/common/picture_cache.h"
 
 #include "platform/common/process.h"
@@ -45,6 +47,9 @@
     std::vector<std::thread> workers;
     std::atomic<long> decodes{0};
     bool ahead = true;  // prepareSprites decodes everything in the background
+    // The queue is a batch of decodeAhead, all of it wanted at once: a caller that has to wait for
+    // one of its pictures decodes others meanwhile. Not so for the background decoding.
+    bool callerHelps = false;
     Clock::time_point prepareStarted{};
     double prepareSeconds = 0;
 
@@ -78,19 +83,44 @@
     cache.decoded.notify_all();
 }
 
+// Takes the next picture that nobody has started on off the queue and claims it (sets it to
+// Decoding); false when the queue holds none. The caller holds the lock.
+bool claimQueued(SpriteSource& next) {
+    while (!cache.queue.empty()) {
+        const uint8_t* png = cache.queue.front();
+        cache.queue.pop_front();
+        Entry& e = cache.entries[png];
+        if (e.stage != Stage::Queued) continue;  // a caller took it meanwhile
+        e.stage = Stage::Decoding;
+        next = SpriteSource{png, e.size};
+        return true;
+    }
+    return false;
+}
+
+// Returns once the picture is decoded. While another thread has it, the caller decodes what is
+// left of a decodeAhead batch, and sleeps only when nothing of it is left to start on. It may so
+// return a little after the picture is ready; the batch as a whole is done sooner.
+void awaitDecoded(std::unique_lock<std::mutex>& guard, const uint8_t* png) {
+    const Entry& wanted = cache.entries[png];  // stays in place while others are added
+    SpriteSource next{};
+    while (wanted.stage != Stage::Ready) {
+        if (cache.callerHelps && claimQueued(next))
+            decodeClaimed(guard, next.png, next.size);
+        else
+            cache.decoded.wait(guard);
+    }
+}
+
 // Takes pictures off the queue and decodes them until it is empty. Workers of the background
 // decoding run below the main thread, which meanwhile opens the window and decodes what the
 // first frame draws; they use whatever time is left over.
 void work(bool background) {
     if (background) runBelowNormal();
     std::unique_lock<std::mutex> guard(cache.lock);
-    while (!cache.queue.empty()) {
-        const uint8_t* png = cache.queue.front();
-        cache.queue.pop_front();
-        Entry& e = cache.entries[png];
-        if (e.stage != Stage::Queued) continue;  // a caller took it meanwhile
-        e.stage = Stage::Decoding;
-        decodeClaimed(guard, png, e.size);
+    SpriteSource next{};
+    while (claimQueued(next)) {
+        decodeClaimed(guard, next.png, next.size);
         if (background && cache.queue.empty())
             cache.prepareSeconds = std::chrono::duration<double>(Clock::now() - cache.prepareStarted).count();
     }
@@ -108,7 +138,7 @@
         e.stage = Stage::Decoding;
         decodeClaimed(guard, png, size);
     }
-    cache.decoded.wait(guard, [&] { return cache.entries[png].stage == Stage::Ready; });
+    awaitDecoded(guard, png);
     return cache.entries[png].picture;
 }
 
@@ -149,6 +179,7 @@
     if (queued == 0 || !cache.ahead) return;  // a restart: every picture is decoded already
     cache.prepareStarted = Clock::now();
     cache.prepareSeconds = 0;
+    cache.callerHelps = false;  // a caller waits for its own picture only, not for later ones
     const unsigned workers = std::clamp(usableCores(), 1u, 16u);
     for (unsigned w = 0; w < workers; ++w) cache.workers.emplace_back(work, true);
 }
@@ -172,8 +203,11 @@
         ++queued;
     }
     if (queued < 2) return;  // the caller's own cachedPicture decodes a lone one
-    // The caller decodes too, through cachedPicture, in the same order; the helpers end when the
-    // queue is empty and are joined by the next waitForPreparedPictures.
+    // The caller decodes too, through cachedPicture, in the same order: the picture it asks for,
+    // or, while a helper has that one, the next in the queue. So one helper fewer than there are
+    // cores keeps them all busy. The helpers end when the queue is empty and are joined by the
+    // next waitForPreparedPictures.
+    cache.callerHelps = true;
     const unsigned helpers = std::min<unsigned>(std::clamp(usableCores(), 1u, 16u) - 1, static_cast<unsigned>(queued - 1));
     for (unsigned w = 0; w < helpers; ++w) cache.workers.emplace_back(work, false);
 }
